The bad-input sweep tries joint counts of 15 for the PV joint command and 7 for `solve_ik`, though both must be exactly 14. It should refuse 13 and 15 for both calls, so a slightly loosened count check on either side is caught.

The PV row passes a count of 15 and expects code 1 with "PV joint command: vesko_v1_0 command must contain exactly 14 joints". The `solve_ik` case passes 7 and expects "solve_ik joint output count must be 14". Both texts promise an exact count, but each call is tried on only one side of 14. If the PV check became a plain upper bound, a count of 13 would be accepted and the row for 15 would still pass. If the `solve_ik` check became a plain lower bound, 15 would be accepted and the case for 7 would still pass.

The values that expose these slips are the direct neighbours of 14. For PV I turn the single row into a loop over 13 and 15, because the two rows differ only in the count, and the row name is built from it. The row for 15 keeps its name, code, text and recorded operation, and 13 gets the same expectations. For `solve_ik` I add two `IkCase` entries beside "count 7", since that table already carries the count as a field. I keep 7 because it is the size of one arm, a plausible caller mistake in its own right.

The expected results follow from the existing texts: "exactly 14 joints" and "must be 14" rule out 13 as well as 15. Every other argument stays valid, so only the count can cause the refusal. The case of 15 for `solve_ik` matters most, because accepting it probably means writing past a 14-entry output. The refusal has to come before the array is used, and the PV row for 15 relies on that already.

Two comments need to follow. The one above the PV row speaks only of 15 joints and a null array, and the one above the `IkCase` table names a count of 7 as the only bad count. No runtime behaviour changes; the sweep simply pins the exact count from both sides.

@@ -384,13 +384,16 @@
          1, "PV joint command: PV command speed must be finite and within 1..100",
          TESSIMOR_OPERATION_COMMAND});
   }
-  // Both 15 joints and a null array are refused. Each refusal is recorded as COMMAND.
-  add({"PV count 15", On::kLive,
-       [](TessimorRuntime* h) {
-         return tessimor_runtime_set_joint_pv(h, kTargets.data(), 15, 50.0F);
-       },
-       1, "PV joint command: vesko_v1_0 command must contain exactly 14 joints",
-       TESSIMOR_OPERATION_COMMAND});
+  // The count must be exactly 14, so one joint fewer and one more are both refused. A null array is
+  // refused too. Each refusal is recorded as COMMAND.
+  for (std::uint32_t const count : {13u, 15u}) {
+    add({"PV count " + std::to_string(count), On::kLive,
+         [count](TessimorRuntime* h) {
+           return tessimor_runtime_set_joint_pv(h, kTargets.data(), count, 50.0F);
+         },
+         1, "PV joint command: vesko_v1_0 command must contain exactly 14 joints",
+         TESSIMOR_OPERATION_COMMAND});
+  }
   add({"PV positions null", On::kLive,
        [](TessimorRuntime* h) { return tessimor_runtime_set_joint_pv(h, nullptr, 14, 50.0F); }, 1,
        "PV joint command: positions is null", TESSIMOR_OPERATION_COMMAND});
@@ -585,8 +588,8 @@
     float bad_left, bad_right;
     char const* text;
   };
-  // Each case breaks one input: a null pose, a null output, a count of 7, or a non-finite pose
-  // value. It keeps the rest valid.
+  // Each case breaks one input: a null pose, a null output, a count other than 14, or a non-finite
+  // pose value. It keeps the rest valid.
   for (IkCase const c :
        {IkCase{"left null", false, true, true, 14, 0, 0,
                "solve_ik requires both left and right target poses"},
@@ -594,6 +597,8 @@
                "solve_ik requires both left and right target poses"},
         IkCase{"output null", true, true, false, 14, 0, 0, "solve_ik joint output is null"},
         IkCase{"count 7", true, true, true, 7, 0, 0, "solve_ik joint output count must be 14"},
+        IkCase{"count 13", true, true, true, 13, 0, 0, "solve_ik joint output count must be 14"},
+        IkCase{"count 15", true, true, true, 15, 0, 0, "solve_ik joint output count must be 14"},
         IkCase{"left NaN", true, true, true, 14, kNaN, 0, "left target pose contains NaN or Inf"},
         IkCase{"right Inf", true, true, true, 14, 0, kInf,
                "right target pose contains NaN or Inf"}}) {
